The onboarding window tests work the two buttons by keyboard alone, with Return and Escape. Most people will click instead, and a button that ignored the mouse would pass unnoticed. The tests also never see the permission arrive while the window is still checking, though that is the outcome the window exists for. Please cover a click on Open System Settings followed by the permission being reported, and a click on Quit ending the checks with nothing reported later. Also cover clicks that must do nothing: a left click on empty background, and a right click on either button.

The comment at the top of the test file sums up its coverage: elements at their places, the accent colour, "Return and Escape on the two buttons", and checks that go on or stop. The interaction test has the same scope in its name, and its first action once the window is active is `QTest::keyClick` with `Qt::Key_Return`. The mouse has no part in it. The checks are described as going on or stopping, but not as succeeding.

That matters because a key press and a click can reach the same action by different routes. A window can handle Return and Escape in its own key handler, through a default button or through a shortcut, while a click always depends on the button itself being connected. If that connection were lost for Open System Settings, the Return case could still leave `settingsOpened` at 1 and pass, although a click would leave it at 0. The new case clicks the button and expects 1, so it fails on exactly that fault.

The second gap is the good ending. A user opens the settings page, grants the permission, and the window should notice. I put this in the same case as the settings click, since that is the order in which it happens in practice. After the click I advance the desktop by 1.0 second with `trusted` still false, and expect `polling()` to be true and `grants` to be 0. Then I set `trusted` to true, advance another 1.0 second and expect `grants` to be 1. The first half shows that the report comes from the permission and not merely from time passing.

The step of 1.0 second needs some care. `FakeDesktop::advance` moves its clock first and then runs whatever is due, and a task that schedules itself again does so from the new time. One step therefore runs a repeating check once, however short its interval is, so an exact count of 1 is safe. The step only has to be at least as long as the interval. The existing test advances 0.6 seconds to see that checking continues, so the interval is probably no longer than that, and 1.0 leaves some room. I don't assert whether `polling()` turns false after the grant, because the window's owner may be the one that closes it at that point, and that is still to be checked.

For Quit, the click should give `quits` equal to 1, leave `settingsOpened` at 0 and make `polling()` false. Setting `trusted` to true afterwards and advancing 1.0 second must leave `grants` at 0, because a program that is quitting should not be told to start work. Checking the other button's counter in both click cases also catches the two actions being swapped.

The clicks that must do nothing get a small case of their own. A left click at (10, 10) lands in the top-left corner of the window, away from the buttons, and a right click goes to each button in turn. Both `settingsOpened` and `quits` must still be 0 at the end. This guards against someone handling mouse presses on the whole widget, or connecting the buttons to something broader than a normal click.

All three cases need the window on screen and active first, which the keyboard test does with `makeKeyAndOrderFront()` followed by `QTest::qWaitForWindowActive`. Repeating that pair four times would be noise, so I move it into a fixture helper, `shown()`, which returns the result of the wait. The `ASSERT_TRUE` stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with an inactive window.

I considered adding the clicks to the existing keyboard test instead. Its counters would then run on from one action to the next, and its Escape step ends the session, so a failure would be harder to place. Separate cases start from fresh counters. The clicks on the buttons go straight to `settingsButton()` and `quitButton()` rather than to coordinates, so they don't depend on the layout. The opening comment has to mention the mouse and the reported permission, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The onboarding window as it is drawn and used: its elements at their places, the picture in the
-// accent colour, Return and Escape on the two buttons, and the checks going on or stopping.
+// accent colour, the two buttons worked by Return and Escape and by the mouse, and the checks
+// going on, reporting the permission or stopping.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     }
 
     OnboardingWidget& widget() { return *static_cast<OnboardingWidget*>(window.widget()); }
+    // Brings the window up; true once it is active and takes input.
+    bool shown() {
+        window.makeKeyAndOrderFront();
+        return QTest::qWaitForWindowActive(&widget());
+    }
     QLabel* label(const char* text) {
         for (QLabel* label : widget().findChildren<QLabel*>()) {
             if (label->text().startsWith(text)) {
@@ -76,8 +82,7 @@
 }
 
 TEST_F(OnboardingWindowTest, ReturnOpensTheHelpAndKeepsCheckingEscapeQuitsOnlyTheProgramCloses) {
-    window.makeKeyAndOrderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&widget()));
+    ASSERT_TRUE(shown());
     QTest::keyClick(&widget(), Qt::Key_Return);
     EXPECT_EQ(settingsOpened, 1);
     desktop.advance(0.6);
@@ -95,5 +100,38 @@
     EXPECT_FALSE(widget().isVisible());
 }
 
+TEST_F(OnboardingWindowTest, ClickOpensTheHelpAndThePermissionIsReportedOnceItIsGiven) {
+    ASSERT_TRUE(shown());
+    QTest::mouseClick(widget().settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(settingsOpened, 1);
+    desktop.advance(1.0);
+    EXPECT_TRUE(window.polling()) << "still checking while the permission is missing";
+    EXPECT_EQ(grants, 0);
+    trusted = true;
+    desktop.advance(1.0);
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(OnboardingWindowTest, ClickOnQuitQuitsAndStopsTheChecks) {
+    ASSERT_TRUE(shown());
+    QTest::mouseClick(widget().quitButton(), Qt::LeftButton);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_FALSE(window.polling());
+    trusted = true;
+    desktop.advance(1.0);
+    EXPECT_EQ(grants, 0) << "nothing is reported after Quit";
+}
+
+TEST_F(OnboardingWindowTest, ClicksBesideTheButtonsOrWithTheRightButtonDoNothing) {
+    ASSERT_TRUE(shown());
+    QTest::mouseClick(&widget(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(widget().settingsButton(), Qt::RightButton);
+    QTest::mouseClick(widget().quitButton(), Qt::RightButton);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
 } // namespace vantile::test
